The accepted-codes test states its grbl expectations twice. The rows for "grbl" and "grbl-y-port" repeat the same ten-line body and the same six errors, though only the rotary letter differs, so a change to grbl's output has to be made identically in both. The test that scans every output line for foreign codes also buries its check under character-level parsing. State the shared grbl expectation once, make the difference between the two machines obvious, and let the scanning test read as the list of things it checks. Every check must stay as strict as it is now.

The table in the first test has a row for "grbl" and a row for "grbl-y-port". Comparing them line by line, the bodies match except in four places, where grbl has A0.000, A1.000, A0.000 and A0.000 and the port variant has the same numbers behind a Y. The error lists are identical: etNotAccepted at lines 1, 2, 3, 4, 6 and 8. Nothing in the table says that this is the whole difference, so a reader has to establish it by eye.

That has a practical cost. If the way grbl gets a refused code ever changes, say the split of "(G43 H2)" and "G0 Z25.000" onto two lines, two literals must be changed in step. A slip in one of them looks like a real difference between the two machines, because the table gives no hint that they are meant to agree.

The second awkward spot is the line scan in the grbl test. For each block it walks the characters, skips anything outside A to Z, rejects an O, finds where a number ends, normalises the number through a stream, and then does a second small scan for the L of a G10. The statement that matters, that kGrblCodes holds the code, comes last, after all of that index handling.

For the table, I write the grbl body and the grbl errors once, ahead of the rows, and derive the port variant's body from the first by replacing 'A' with 'Y'. Both rows then shrink to a machine name, a body and the shared error list. The explanation of what grbl refuses moves with the body, since that is the text it explains.

The replacement is only sound if A occurs in the body as the rotary letter and nowhere else. I checked this against the literal: the other letters in it are O, G, T, M, H, Z, X, D, L and P. Turning every A into a Y therefore gives exactly the text that the port row holds today. For instance "G0 X0.000 Z5.000 A0.000" becomes "G0 X0.000 Z5.000 Y0.000", and "G10 L2 P1 A0.000" becomes "G10 L2 P1 Y0.000". A short comment records that condition, so that someone who adds a word containing an A knows to look again.

I considered a function that takes the rotary letter and builds the body by concatenation. It would break the literal at four points and make the expected output harder to compare with what the conversion writes. Keeping the grbl body as one plain literal matters more in a test than avoiding a single std::replace. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I also considered converting only the "grbl" row and comparing the two machines' outputs with each other. That would be weaker, because a fault common to both could then slip past the port variant's check. With the derived string, each machine is still compared against a full expected body and a full list of errors.

For the scan, I split the parsing into two helpers next to GrblBlock. GrblWordAt takes a position and returns the word there with its number normalised. GrblCodesOf collects the G and M words of a block in order and joins a G10 with its L word. The L word now goes through the same helper as the code itself, so the second digit loop disappears.

One detail in the old loop has to survive: the digits are cut out before std::stod sees them. A block has no blanks, so a rapid to X5 arrives as "G0X5.000". Handing std::stod everything after the G would give it "0X5.000", which it reads as a hexadecimal number with the value 5, and the code would come out as G5. GrblWordAt keeps the explicit scan over digits and points and passes only "0" to std::stod, so the result is G0, as it is now.

To see that the results agree, I take the line "G10 L20 P1 A0.000". Its block is "G10L20P1A0.000". The present loop finds G10, searches for L, collects "20" and looks up "G10 L20". The new helpers read G10 at the first position, read L20 at the L, and give the same "G10 L20". Normalising L20 through a double leaves it as L20. A word written G01 becomes G1 in both versions, because the stream prints the number without its leading zero.

The ban on program numbers also has to stay. Today each O met in the walk fails EXPECT_NE. I replace that with a check that the block contains no O at all, written in the same form as the carriage-return check just above it. Any block that fails one fails the other. The only difference is that a block with two O letters reports one failure instead of two, while the trace still shows the line.

Malformed words behave as before in the ways that matter. A G or M without digits leaves std::stod an empty string, which throws and fails the test. A G10 without an L makes the search return npos, and substr throws for that start position, just as the present code does. One small shift is that all codes of a block are now collected before any is looked up, so such an exception comes before the lookups of that line's earlier codes. The test fails either way.

I leave the generic and linuxcnc rows alone. They also look alike, but they differ in their line ends, and seeing "\r\n" and "\n" written out is part of what those rows show. Folding them together as well would need another string helper and would mix a second subject into a change about grbl.

What the tests must pin down does not grow here. The port row still demands its own body and its six errors, and the scan still checks the carriage return, the 80-character limit, the absence of O and the membership of each G and M code. The program's output is untouched, so I expect the same tests to pass with the same strictness. What improves is that the next change to grbl's expected output is made in one place.

@@ -3,6 +3,7 @@
 // that only tell how to read the program are read all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -45,6 +46,27 @@
 };
 
 TEST(AcceptedCodes, EachMachineGetsOnlyWhatItAccepts) {
+  // grbl 1.1 takes no program number, G64, M6, G43 with H, G41 or G52:
+  // each a comment of its own, its data words with it; the moves of the
+  // lines stay. G98 is read (drilling is written as moves) and shown.
+  // G52 names a place: its X5 goes with it.
+  const std::string grblBody =
+      "(O1000)\n"
+      "G21\n(G64)\n(G98)\n"
+      "T2\n(M6)\n"
+      "(G43 H2)\nG0 Z25.000\n"
+      "G0 X0.000 Z5.000 A0.000\n"
+      "(G41 D2)\nG0 A1.000\n"
+      "G40\n"
+      "(G52 X5)\n"
+      "G10 L20 P1 A0.000\n"
+      "G10 L2 P1 A0.000\n";
+  const std::vector<TAt> grblErrors = {{etNotAccepted, 1}, {etNotAccepted, 2}, {etNotAccepted, 3},
+                                       {etNotAccepted, 4}, {etNotAccepted, 6}, {etNotAccepted, 8}};
+  // On the Y port the rotary's letter alone differs: the body has an A in
+  // its rotary words only.
+  std::string grblYPortBody = grblBody;
+  std::replace(grblYPortBody.begin(), grblYPortBody.end(), 'A', 'Y');
   const TRow rows[] = {
       // Everything as it always was; G43's Z25 is a rapid in the mode in
       // force, G41's X1 too; G41 is reported as ever.
@@ -72,44 +94,8 @@
        "G10 L20 P1 A0.0000\n"
        "G10 L2 P1 A0.0000\n",
        {{etCutterCompensation, 6}}},
-      // grbl 1.1 takes no program number, G64, M6, G43 with H, G41 or G52:
-      // each a comment of its own, its data words with it; the moves of the
-      // lines stay. G98 is read (drilling is written as moves) and shown.
-      // G52 names a place: its X5 goes with it.
-      {"grbl",
-       "(O1000)\n"
-       "G21\n(G64)\n(G98)\n"
-       "T2\n(M6)\n"
-       "(G43 H2)\nG0 Z25.000\n"
-       "G0 X0.000 Z5.000 A0.000\n"
-       "(G41 D2)\nG0 A1.000\n"
-       "G40\n"
-       "(G52 X5)\n"
-       "G10 L20 P1 A0.000\n"
-       "G10 L2 P1 A0.000\n",
-       {{etNotAccepted, 1},
-        {etNotAccepted, 2},
-        {etNotAccepted, 3},
-        {etNotAccepted, 4},
-        {etNotAccepted, 6},
-        {etNotAccepted, 8}}},
-      {"grbl-y-port",
-       "(O1000)\n"
-       "G21\n(G64)\n(G98)\n"
-       "T2\n(M6)\n"
-       "(G43 H2)\nG0 Z25.000\n"
-       "G0 X0.000 Z5.000 Y0.000\n"
-       "(G41 D2)\nG0 Y1.000\n"
-       "G40\n"
-       "(G52 X5)\n"
-       "G10 L20 P1 Y0.000\n"
-       "G10 L2 P1 Y0.000\n",
-       {{etNotAccepted, 1},
-        {etNotAccepted, 2},
-        {etNotAccepted, 3},
-        {etNotAccepted, 4},
-        {etNotAccepted, 6},
-        {etNotAccepted, 8}}},
+      {"grbl", grblBody, grblErrors},
+      {"grbl-y-port", grblYPortBody, grblErrors},
       // Mach3 has no G10 L20: the whole code with its words is a comment.
       {"mach3",
        "O1000\r\n"
@@ -263,6 +249,29 @@
   return block;
 }
 
+// The word of a block that starts at `at`. Leading zeros and a ".0" say
+// nothing and are dropped: G01 is G1.
+std::string GrblWordAt(const std::string& block, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < block.size() && (std::isdigit(block[end]) || block[end] == '.')) ++end;
+  const std::string word = block.substr(at, end - at);
+  std::ostringstream text;
+  text << word[0] << std::stod(word.substr(1));
+  return text.str();
+}
+
+// The G and M codes of a block, in order; a G10 with its L.
+std::vector<std::string> GrblCodesOf(const std::string& block) {
+  std::vector<std::string> codes;
+  for (std::size_t at = block.find_first_of("GM"); at != std::string::npos;
+       at = block.find_first_of("GM", at + 1)) {
+    std::string code = GrblWordAt(block, at);
+    if (code == "G10") code += " " + GrblWordAt(block, block.find('L', at));
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(AcceptedCodes, GrblGetsOnlyItsOwnCodesInLinesItsBufferHolds) {
   for (const bool inverseTime : {false, true}) {
     SCOPED_TRACE(inverseTime);
@@ -278,25 +287,8 @@
       EXPECT_EQ(line.find('\r'), std::string::npos);
       const std::string block = GrblBlock(line);
       EXPECT_LE(block.size(), 80u);
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        const char letter = block[i];
-        if (letter < 'A' || letter > 'Z') continue;
-        EXPECT_NE(letter, 'O');
-        if (letter != 'G' && letter != 'M') continue;
-        std::size_t end = i + 1;
-        while (end < block.size() && (std::isdigit(block[end]) || block[end] == '.')) ++end;
-        std::string code = block.substr(i, end - i);
-        // Leading zeros and a ".0" say nothing: G01 is G1.
-        const double number = std::stod(code.substr(1));
-        std::ostringstream text;
-        text << letter << number;
-        code = text.str();
-        if (code == "G10") {
-          const std::size_t l = block.find('L', end);
-          std::size_t lEnd = l + 1;
-          while (lEnd < block.size() && std::isdigit(block[lEnd])) ++lEnd;
-          code += " " + block.substr(l, lEnd - l);
-        }
+      EXPECT_EQ(block.find('O'), std::string::npos);
+      for (const std::string& code : GrblCodesOf(block)) {
         EXPECT_EQ(kGrblCodes.count(code), 1u) << code;
       }
     }
